When a button's OnClick enables another button further down the same page, that button is offered the pointer in the same Process call. If it lies under the pointer, it can take the same click. Whether this happens depends on the order in which the buttons were added. A button that is disabled while lit also keeps its glow and comes back lit when it is enabled again.

A button enabled by a click should wait for the page's next Process, whatever its position in the list. A button that Process finds disabled should lose its glow. Buttons disabled by an earlier click must still be skipped.

TPage::Process moves the anchor, computes mx and my, and then walks FButtons once. For each button it tests FEnabled and calls CheckMouse at that same moment. CheckMouse may call OnClick, so a handler can change FEnabled on buttons that the loop has not reached yet. The question of which buttons take part in this pass is therefore answered piecemeal, while handlers are already changing the answer.

The result depends on list position. Suppose button A is at index 0 and enabled, and button B is at index 1, disabled and in the same place. A's OnClick disables A and enables B, and B's OnClick does the reverse, as with a pair of toggle buttons. On a click, the present loop calls A's handler, moves on to index 1, finds B enabled and calls CheckMouse on it with the same mx and my. mouse_Click probably still answers true, since clearing the mouse state is a separate engine operation, so B's handler runs too. The page ends with A enabled and B disabled, as if nothing had been clicked.

If the two buttons are added in the other order, the loop has already passed B when A's handler enables it, and the toggle works. Nobody who adds buttons to a page would expect that order to decide whether a click counts once or twice. The order should only decide drawing and the sequence in which handlers run.

The glow has a related problem. Process skips a disabled button entirely, so its FGlow stays at whatever value it had. If a button is disabled with FGlow at 140, it still holds 140 however many times Process runs, and it is drawn with that glow once it is enabled again, even if the pointer is elsewhere by then. In the toggle case this is the usual path, because a button that has just been clicked is normally lit.

Both faults come from Process having no fixed view of the enabled buttons at the start of a pass, so I settle that view first. A file-local function, BeginPass, goes through the page's buttons, collects pointers to the enabled ones in order, and sets FGlow to 0 on the others. Process then offers the pointer to the collected buttons. In the toggle example the collected list holds only A, so one click leaves A disabled and B enabled, whichever was added first. The button with FGlow at 140 drops to 0 in the first Process that finds it disabled.

I considered stopping the loop after the first click, which CheckMouse would allow since it returns true in that case. That is wrong here, because the page promises that every enabled button is offered the pointer even after another one took a click, and the remaining buttons would miss a glow step. Walking the list backwards would only move the fault to the other order, and it would change the sequence of handlers. Keeping a marker in each button would need a new member in the class, which is more than this needs.

The loop still tests FEnabled just before CheckMouse. If an earlier click in the pass disables a button that was collected, that button is skipped, as it is today. Without this second test, the fixed list would introduce a new fault in which a button that has just been disabled still takes the click. Its glow is left alone for the rest of that pass and is cleared by the next Process if the button is still disabled then.

The list is a local vector and not a member or a static. It costs one small allocation per tick on a page with enabled buttons, which is negligible for a handful of pointers. Being local, it also stays intact if Process is entered again from a handler. The game page code calls Process itself, and I still have to check whether a click can lead there, because such a nested call would start a pass of its own with the same click.

The existing comment says that OnClick must not add or remove buttons of the page, because push_back could reallocate the vector being walked. Since the loop no longer walks FButtons, adding a button from a handler becomes safe, and the new button simply waits for the next Process. Removing one is still forbidden, because the collected pointers would dangle. The comments at the loop, in Adopt and at the top of the file should say this.

Tests should pin the toggle pair in both orders and expect exactly one handler call per Process while the click is held true. They should also check that an enabled button later in the list still receives the click after an earlier one took it, and that a button disabled by an earlier click in the pass is skipped. For the glow, a test should light a button, disable it, run Process once and expect FGlow to be 0.

@@ -1,15 +1,41 @@
 /*
  * Places and draws pages and tests their buttons against the mouse. Process moves the anchor after
- * its reference and gives each enabled button the mouse position relative to it; CheckMouse then
- * adjusts the glow and may call OnClick. Draw uses the anchor and glow left by that pass. Buttons
- * read the anchor through pointers into the page that owns them, so they move with it.
+ * its reference, settles which buttons are enabled and gives those the mouse position relative to
+ * the anchor; CheckMouse then adjusts the glow and may call OnClick. Draw uses the anchor and glow
+ * left by that pass. Buttons read the anchor through pointers into the page that owns them, so they
+ * move with it.
+ *
+ * An OnClick may enable and disable buttons of its own page. One that it enables waits for the next
+ * Process, wherever it stands in the list; one that it disables is skipped from then on. A button
+ * that Process finds disabled loses its glow, so it does not come back lit.
  */
 #include "ui/uPage.h"
+
+#include <vector>
 
 #include "engine/uZenGL.h"
 #include "resources/uResources.h"
 
 const int32_t ZeroOrigin = 0;
+
+namespace {
+
+// Settles which buttons one Process offers the pointer: those enabled now, in the order they were
+// added. The others lose the glow they were left with when they were disabled.
+std::vector<TPageButton *> BeginPass(const std::vector<std::unique_ptr<TPageButton>> &buttons) {
+  std::vector<TPageButton *> offered;
+  offered.reserve(buttons.size());
+  for (const std::unique_ptr<TPageButton> &button : buttons) {
+    if (button->FEnabled) {
+      offered.push_back(button.get());
+    } else {
+      button->FGlow = 0;
+    }
+  }
+  return offered;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so FHitLeft and FHitTop must stay declared before
 // the right and bottom edges computed from them.
@@ -80,6 +106,8 @@
 void TPage::Adopt(std::unique_ptr<TPageButton> button) {
   button->FPageX = &FX;
   button->FPageY = &FY;
+  // This may reallocate FButtons, also from within an OnClick: Process walks a list of its own, and
+  // the new button is first offered the pointer by the next one.
   FButtons.push_back(std::move(button));
 }
 
@@ -88,8 +116,13 @@
   FY = *FRefY + FOffsetY;
   const float mx = static_cast<float>(mouse_X() - FX);
   const float my = static_cast<float>(mouse_Y() - FY);
-  // OnClick runs inside this loop, so it must not add or remove buttons of this page.
-  for (const std::unique_ptr<TPageButton> &button : FButtons) {
+  // Settled before the first OnClick, so that a button enabled by a click does not take that same
+  // click when it happens to come later in the list.
+  const std::vector<TPageButton *> offered = BeginPass(FButtons);
+  // OnClick runs inside this loop. It may add buttons to this page, but it must not remove any:
+  // the list points at them.
+  for (TPageButton *button : offered) {
+    // Tested again, because an earlier click of this pass may have disabled the button.
     if (button->FEnabled) button->CheckMouse(mx, my);
   }
 }
